When a remote page misbehaves in the desktop window, a developer has no way to look into it: WebKit's developer tools are never turned on for the pages, and what a page's scripts write to the console goes nowhere. Let the environment variable WEB_PAGES_INSPECTOR, set to anything but "" or "0", turn this on. F12 or Ctrl+Shift+I on a page should then open or close WebKit's inspector, Ctrl+Shift+R should reload the page past the caches, and console messages should go to standard output. One log line should say so. Without the variable, pages behave as they do now.

Today newSettings() makes one WebKitSettings object, sets the hardware acceleration policy to never, forbids scripts to open windows by themselves, and returns it. It says nothing about developer extras or console output, and WebKit leaves both off by default. So the inspector cannot be opened on a page, its context menu has no entry for inspecting an element, and a script error inside the page leaves no trace on the program's side. Anyone debugging a remote page has to reproduce the problem in another browser, where neither the bridge script added in newWebView() nor these settings apply.

The need is a developer's, not a user's, so it has to be off unless asked for. An environment variable suits that: there is no setting to store and no parameter to pass through the window. The program already has a switch of this kind for logging slow turns, which counts as on for anything but "" or "0". I read the new variable by the same rule, so a developer does not have to learn a second convention.

Concretely, with WEB_PAGES_INSPECTOR=1 the present code ignores the variable and F12 on a page goes to WebKit like any other key. With the new code inspectorAsked() returns true, newSettings() turns the two settings on, and F12 shows the inspector. With WEB_PAGES_INSPECTOR=0, with an empty value or with the variable unset, inspectorAsked() returns false, newSettings() makes the same two calls as now, and newWebView() connects no handler.

Turning on developer extras alone would already add WebKit's own context menu entry, and that is the smallest possible answer. I do not want to stop there, because a page may handle the right click itself, and then the entry cannot be reached. WebKitGTK leaves keyboard shortcuts for the inspector to the embedding program, so I add them on the web view: F12 and Ctrl+Shift+I, which are familiar from browsers.

The shortcut should toggle. webkit_web_inspector_get_web_view() returns null while the inspector is closed or has not loaded yet, so toggleInspector() closes the inspector when there is a view and shows it otherwise. A second press in the short time before the inspector has loaded only asks for it to be shown again, which is harmless. I leave the inspector's placement to WebKit, which may attach it to the page or give it a window, and the developer can change that from the inspector itself.

Ctrl+Shift+R belongs to the same feature. Somebody who changes a remote page on its server and wants to see the result needs a reload that does not answer from the caches, and webkit_web_view_reload_bypass_cache() does exactly that. It starts a navigation like any other reload, so the page's usual should-start-load question is probably asked for it too; that is worth confirming once by hand.

The key comparison needs some care. With Shift held, GDK reports GDK_KEY_R rather than GDK_KEY_r, so I pass the key value through gdk_keyval_to_lower() first. I also mask the event's state with gtk_accelerator_get_default_mod_mask(), so that Num Lock or Caps Lock does not spoil the match. Ctrl+Shift+R therefore becomes GDK_KEY_r with exactly control and shift held, and reloads. Plain Ctrl+R has only control held, so the handler returns FALSE and the key reaches the page as before. Shift+F12 also passes through, because F12 is taken only when no modifier is held.

The handler is connected with g_signal_connect() to "key-press-event", so it runs before the web view's own default handling. Returning TRUE for the keys it takes keeps the page from seeing them as well. Whether a key press gets to the web view at all depends on the desktop window passing keys to the focused widget; it probably does, since people have to type into forms on these pages, but it still has to be checked for F12.

I connect the handler where newWebView() builds a page's view, and not where a page takes one. That way a view made ahead already has the keys when the first page receives it. The condition there asks m_settings whether developer extras are on, and does not read the environment again. The settings and the keys then always agree, even if the variable changes between the two moments. The anchor view is never shown, so it needs no keys.

Console messages go to standard output through WebKit's own setting. Routing them into the program's log would need another path from the web process, for which this WebKit API offers no simple signal. One line through log() tells the developer that the option took effect and which keys to use. It is written when the settings are made, so it appears again if WebKit is started afresh after its context has been given back.

Showing the inspector can take a while, because WebKit has to start its front end. The handler runs inside GLib's dispatch, so I name that stretch for the turn watch as "web pages' inspector", as this code does for its preparation; a slow turn is then attributed correctly. The inspector may also start threads that are still ending when the window closes. The wait for WebKit's threads at that point is bounded, so the worst I expect is a slightly longer close and a log line in a session where the inspector was used.

A test can capture the log and check that making WebKit ready with the variable unset, empty or "0" writes no inspector line, and that "1" writes one. With a display available, it could also send key events to a page's view and check that F12 makes the inspector's view appear and that a second F12, once it has loaded, closes it. The case that matters most is the unset variable, since that is how the program normally runs.

@@ -12,6 +12,7 @@
 #include "platform/ui/web/WebViewPlacement.h"
 
 #include <JavaScriptCore/JSStringRef.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
@@ -30,6 +32,18 @@
 constexpr std::chrono::milliseconds kEndBound{500};
 // How long a step that asks the display's server things waits for its word that it caught up, at most.
 constexpr guint kCatchUpBoundMs = 250;
+// The environment variable that lets a developer look into the pages: set to anything but "" or "0", it turns WebKit's
+// inspector on, with its keys (inspectorKeyPressed), and sends what the pages' scripts write to the console to
+// standard output.
+constexpr const char* kInspectorVariable = "WEB_PAGES_INSPECTOR";
+
+// Whether the environment asks for the inspector now (the settings keep the answer they were made with).
+bool inspectorAsked() {
+    const gchar* value = g_getenv(kInspectorVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return !asked.empty() && asked != "0";
+}
 
 // JavaScriptCore's first virtual machine in the process sets up what every later one shares: 8-13 ms here, where a
 // later one takes 1-3. WebKit makes one for the first script's answer or page message that comes in, inside a GLib
@@ -108,7 +122,40 @@
     // Software compositing: the window may be on Xvfb or Mesa's software renderer.
     webkit_settings_set_hardware_acceleration_policy(made, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_javascript_can_open_windows_automatically(made, FALSE);
+    if (inspectorAsked()) {
+        webkit_settings_set_enable_developer_extras(made, TRUE);
+        webkit_settings_set_enable_write_console_messages_to_stdout(made, TRUE);
+        log("web pages: WebKit's inspector is on: F12 or Ctrl+Shift+I on a page opens and closes it, "
+            "Ctrl+Shift+R reloads the page past the caches");
+    }
     return made;
+}
+
+// Shows the inspector of `view`, or closes it when it is open.
+void toggleInspector(WebKitWebView* view) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+    // The inspector has a view of its own only while it is open.
+    if (webkit_web_inspector_get_web_view(inspector) != nullptr)
+        webkit_web_inspector_close(inspector);
+    else
+        webkit_web_inspector_show(inspector);
+}
+
+// The inspector's keys on a page's view, taken before the page sees them; every other key goes on to the page.
+gboolean inspectorKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    // Without the locks (Caps Lock, Num Lock); a letter typed with Shift comes as its capital.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool toggles = (key == GDK_KEY_F12 && held == 0) || (key == GDK_KEY_i && held == kControlShift);
+    const bool reloads = key == GDK_KEY_r && held == kControlShift;
+    if (!toggles && !reloads) return FALSE;
+    const TurnWatch::Work work("web pages' inspector", std::source_location::current());
+    if (toggles)
+        toggleInspector(WEBKIT_WEB_VIEW(widget));
+    else
+        webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(widget));
+    return TRUE;
 }
 
 }  // namespace
@@ -358,6 +405,10 @@
                                               "user-content-manager", content, nullptr));
     g_object_ref_sink(view);
     g_object_unref(content);
+    // Connected as the view is made, so that one made ahead has the keys too. The settings are asked, not the
+    // environment: the keys are there just when the inspector is.
+    if (webkit_settings_get_enable_developer_extras(m_settings))
+        g_signal_connect(view, "key-press-event", G_CALLBACK(inspectorKeyPressed), nullptr);
     return view;
 }
 
